When a resting body gives a contact report too large to be kept, the matrix already kept for that body is thrown away, though the body has not moved. Such a report should leave it usable, so the body's next smaller report need not be rebuilt.

In the constructor, `k.holds` is assigned `stayed && Keep(...)`, so a false return from `Keep` clears the flag even when the place held a good matrix. `Keep` returns false when the report has more contacts than `MAX_CONTACTS`, or names more distinct bodies than `MAX_BODIES`. Neither case says anything about the matrix already kept. A body whose reports alternate between a small one and an oversized one therefore rebuilds the small one every time. The matrices are still correct; what is lost is the reuse this storage exists for.

Changing the flag alone is not safe. The contact limit is checked before anything is written, but the body limit is found in the middle of the loop, after `numContacts`, `numBodies` and some entries are overwritten. Leaving `holds` true at that point would pair a new description with old `ofKinds`. So `Keep` first collects the distinct bodies in a local array and writes to the place only once the report is known to fit. Copying the whole place aside and restoring it on failure would also work, but it moves far more data for the same guarantee.

`MAX_CONTACTS` is 16 and `MAX_BODIES` is 4. Take an unmoved body with a kept 4-contact matrix that then gives a 17-contact report. Today `Keep` returns false, `holds` becomes false, and the next 4-contact report is built again. With the change `holds` stays true and the 4-contact matrix can be reused. With 5 contacts naming 5 different bodies, today `numContacts` is already 5 when the fifth body is refused; with the change it is still 4.

When `stayed` is false, the flag must still be cleared, because `k.key` now describes another body or another state. A test should keep a small report, pass an oversized one of each sort, and check that `holds`, `numContacts` and `numBodies` of the body's place are unchanged. It should also check that moving the body clears `holds`.

@@ -255,22 +255,24 @@
                        [](const strMatrixBody& b) { return SameBits(b, MatrixBody(b.body)); });
 }
 
-// Notes what the report reads into the kept matrix; false when it does not fit.
+// Notes what the report reads into the kept matrix; false, with nothing written, when it does not fit.
 bool Keep(KeptContactMatrices::Kept* kept, const strRigidBodyContactReport& report, const strContactBodies* bodies,
           const V3* normals) {
     if (report.iNumContacts > KeptContactMatrices::MAX_CONTACTS) return false;
+    const ERigidBodyPhysics* named[KeptContactMatrices::MAX_BODIES];
+    DWORD numNamed = 0;
+    for (DWORD i = 0; i < report.iNumContacts; ++i) {
+        for (const ERigidBodyPhysics* body : {bodies[i].a, bodies[i].b}) {
+            if (!body || std::find(named, named + numNamed, body) != named + numNamed) continue;
+            if (numNamed == KeptContactMatrices::MAX_BODIES) return false;
+            named[numNamed++] = body;
+        }
+    }
     kept->numContacts = report.iNumContacts;
-    kept->numBodies = 0;
-    for (DWORD i = 0; i < report.iNumContacts; ++i) {
+    kept->numBodies = numNamed;
+    for (DWORD i = 0; i < report.iNumContacts; ++i)
         kept->contacts[i] = MatrixContact(report.Contacts[i], bodies[i], normals[i]);
-        for (const ERigidBodyPhysics* body : {bodies[i].a, bodies[i].b}) {
-            const bool noted = std::any_of(kept->bodies, kept->bodies + kept->numBodies,
-                                           [body](const strMatrixBody& b) { return b.body == body; });
-            if (!body || noted) continue;
-            if (kept->numBodies == KeptContactMatrices::MAX_BODIES) return false;
-            kept->bodies[kept->numBodies++] = MatrixBody(body);
-        }
-    }
+    std::transform(named, named + numNamed, kept->bodies, MatrixBody);
     return true;
 }
 
@@ -304,8 +306,10 @@
     }
     Build(report, bodies, normals);
     k.key = key;
-    k.holds = stayed && Keep(&k, report, bodies, normals);
-    if (!k.holds) return;
+    // A report that does not fit leaves the matrix held for the body where it stands.
+    k.holds = k.holds && stayed;
+    if (!stayed || !Keep(&k, report, bodies, normals)) return;
+    k.holds = true;
     k.kinds = kinds_;
     std::copy(first_, first_ + kinds_, k.first);
     std::copy(kind_, kind_ + m_, k.kind);
